Reading a whole file into memory does not handle a file that is too large for this process. When the buffer cannot be allocated, ReadWholeFile lets std::bad_alloc or std::length_error escape, although ReadFile promises an OperationError and the failure texts already have one for this case. Such a file should be refused with kFailTooLargeForMemory and its tool path, so that the player learns which file it was. A file that grows slightly during the read should not be refused only because there is no memory for twice its size. Other reads must give the same bytes and failures as today.

ReadWholeFile opens the file, asks fstat for its size, and constructs a std::string one byte larger than that size. It then reads into that string until read returns 0. An OperationError is thrown only when the open is refused or when read itself fails. The two places that allocate the big buffer, the construction of content and the resize inside the loop, have no handling at all.

Those are also the places most likely to fail for a very large file. If the allocator has no block of that size, std::bad_alloc leaves the function, and if the size is beyond what std::string accepts, std::length_error does. Neither carries the tool path, so whoever reports the failure cannot say which file caused it. The contract of ReadFile lists a file larger than the process can hold among the cases that throw, and every FileSystem operation reports failure through OperationError. The shared table already has kFailTooLargeForMemory for this, so I need no new text.

Take a 3 GiB file in a process whose address space is limited to 2 GiB. Today room becomes 3 GiB plus 1, the string constructor throws std::bad_alloc, and that exception reaches the caller. With the new lines the same allocation fails inside GrowTo, which returns false, and ReadWholeFile throws OperationError with kFailTooLargeForMemory and the tool path. Nothing has been read at that point, and the FileDescriptor closes the file on the way out.

The second problem is how the buffer grows. When filled reaches content.size(), the loop doubles the string. That is a good policy while memory is plentiful, but it is harsh when a large file gains only a few bytes during the read. The doubled block has to exist beside the old one until the bytes are copied, so the request can fail even though the finished content would fit easily.

For example, let a file of 1,000,000 bytes grow by 500 bytes while it is read, in a process that can still allocate a new block of about 1.2 million bytes. The first room is 1,000,001 bytes, it fills up, and today's resize to 2,000,002 throws. MakeMoreRoom tries 2,000,002 first as well, then 1,500,001, then 1,250,001, and succeeds with 1,125,001. The read then finishes normally and returns all 1,000,500 bytes.

I halve the added amount instead of going straight to a small fixed step, because the larger steps keep the number of copies low for a file that is growing quickly. The loop gives up after a failed attempt that added no more than kCopyBufferSize bytes. At that point a process that cannot find a block 64 KiB or so larger than the content, beside the content itself, is out of memory for practical purposes, and refusing the file is the honest answer.

A smaller argument to resize would not be enough for this. A standard library is free to reserve more than it is asked for, and common implementations reserve twice the old capacity whenever a string grows. The fallback would then request the same large block on every attempt. GrowTo therefore constructs a new string of the wanted size, copies the old bytes into it and swaps the two. If the construction throws, content has not been touched, so the next attempt can start from the same bytes.

A simpler alternative is one try block around the whole body of ReadWholeFile that turns std::bad_alloc into the OperationError. It would fix the type of the exception, but it would leave the doubling problem in place. It would also hide which step failed, and it would cover the construction of the other OperationErrors too. Catching in GrowTo keeps the handlers next to the one allocation they are about. Both exception types are caught there because a growth step can exceed max_size as well as the available memory.

The conversion of the size also needs attention. st_size is an off_t, and on a 32-bit build with 64-bit file offsets it is wider than size_t. A file of 4,294,967,306 bytes would be converted to 10 there and get a room of 11, after which the loop would read and double until an allocation failed. FirstRoomFor compares the size as a std::uint64_t with the string's max_size before converting it, so such a file is refused before any byte is read. On a 64-bit build the comparison costs nothing noticeable.

I also want the size to come from the same fstat call that establishes that the file is a regular one. Today the function calls fstat a second time and silently falls back to kCopyBufferSize if that call fails. Moving the body of OpenFileForReading into OpenRegularFile, which hands the stat structure back, removes that branch and leaves one answer to reason about. OpenFileForReading keeps its signature and delegates, so the callers that only want a descriptor, such as the one that opens two files side by side, need no change.

Ordinary files behave as before. A 100-byte file still gets a room of 101: the first read fills 100 bytes and the second asks for 1 and gets 0. An empty file still starts with kCopyBufferSize and returns an empty string. If the 100-byte file grows to 150 bytes meanwhile, the room goes from 101 to 202, exactly as resize does it today, because doubling remains the first attempt.

When even the smallest step fails, MakeMoreRoom releases content before it throws. Building an OperationError allocates strings for the message and the path, and doing that while the process still holds a huge buffer invites a second std::bad_alloc. After the swap with an empty string, the large block is free again. The first allocation in ReadWholeFile needs no such step, because content is still empty there.

The changes that callers can notice are the type and text of the exception in the out-of-memory case, and that a file that grew during the read is returned where only the doubling would have failed. I still have to check whether the ReadFile implementation already translates std::bad_alloc itself. If it does, that handler would no longer fire for this function's buffer, and the result should stay the same provided that it uses the same text. The errors for a file that cannot be opened, is not a regular file or fails during read keep their current texts, because those throws are unchanged.

A test can pin the refusal down by creating a sparse file with ftruncate and reading it in a child process with a lowered RLIMIT_AS. It should expect an OperationError whose what_failed is kFailTooLargeForMemory and whose path is the tool path that was passed in. Beside it belong an empty file, a file of exactly kCopyBufferSize bytes and one that is a byte longer, each compared with its exact bytes. Growth during a read is hard to time reliably, but a regular file under /proc that reports size 0 and holds more than 64 KiB goes through the same path where the system offers one.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/failure_texts.h"
@@ -60,12 +63,15 @@
   return closed;
 }
 
-int OpenFileForReading(const std::string& real_path, const std::string& tool_path,
-                       const char* what_failed) {
+namespace {
+
+// Does the work of OpenFileForReading and leaves in `info` what fstat said of the open file, so
+// that a caller that needs the size goes by the same answer as the check for a regular file.
+int OpenRegularFile(const std::string& real_path, const std::string& tool_path,
+                    const char* what_failed, struct stat& info) {
   // Non-blocking, so that a FIFO is refused instead of waited on; the flag means nothing for the
   // regular files that are accepted.
   FileDescriptor fd(open(real_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat info;
   // Until Release the FileDescriptor owns the descriptor, so each throw here closes it.
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0) throw OperationError(what_failed, tool_path);
   if (!S_ISREG(info.st_mode)) {
@@ -74,22 +80,70 @@
   return fd.Release();
 }
 
+// The room a read of the whole file starts with. The extra byte lets the read that reports the
+// end fit without growing: a 100-byte file gets room 101, the first read fills 100, and the
+// second asks for 1 and gets 0. A file that gives no size, as those in /proc do, starts from
+// kCopyBufferSize instead.
+size_t FirstRoomFor(const struct stat& info, const std::string& tool_path) {
+  if (info.st_size <= 0) return kCopyBufferSize;
+  // Compared before the conversion, as off_t can be wider than size_t.
+  if (static_cast<std::uint64_t>(info.st_size) >= std::string().max_size()) {
+    throw OperationError(kFailTooLargeForMemory, tool_path);
+  }
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Makes `content` `room` bytes long, its bytes kept and the new ones zero; false, with `content`
+// as it was, when there is no memory for that. A string of just that size is made and swapped in,
+// because resize may ask for twice the old room however little is added.
+bool GrowTo(std::string& content, size_t room) {
+  try {
+    std::string larger(room, '\0');
+    std::copy(content.begin(), content.end(), larger.begin());
+    content.swap(larger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// More room in a `content` that is full, for a file that grew while it was read or gave no size:
+// twice the room when there is memory for it, else half as much added, and so on until a step of
+// at most kCopyBufferSize fails too. Then the file is refused.
+void MakeMoreRoom(std::string& content, const std::string& tool_path) {
+  const size_t filled = content.size();
+  for (size_t added = filled;; added /= 2) {
+    if (GrowTo(content, filled + added)) return;
+    if (added <= kCopyBufferSize) break;
+  }
+  // What was read is given up first, so that the refusal has memory to be made in.
+  std::string().swap(content);
+  throw OperationError(kFailTooLargeForMemory, tool_path);
+}
+
+}  // namespace
+
+int OpenFileForReading(const std::string& real_path, const std::string& tool_path,
+                       const char* what_failed) {
+  struct stat info;
+  return OpenRegularFile(real_path, tool_path, what_failed, info);
+}
+
 std::string ReadWholeFile(const std::string& real_path, const std::string& tool_path,
                           const char* what_failed) {
-  FileDescriptor fd(OpenFileForReading(real_path, tool_path, what_failed));
+  struct stat info;
+  FileDescriptor fd(OpenRegularFile(real_path, tool_path, what_failed, info));
   // Read straight into the string, sized once from the file's size (and grown should the file
   // grow meanwhile), so that its bytes are copied once.
-  struct stat info;
-  // The extra byte lets the read that reports the end fit without a resize: a 100-byte file gets
-  // room 101, the first read fills 100, and the second asks for 1 and gets 0. A size of zero or a
-  // failed fstat starts from kCopyBufferSize instead.
-  size_t room = fstat(fd.get(), &info) == 0 && info.st_size > 0
-                    ? static_cast<size_t>(info.st_size) + 1
-                    : kCopyBufferSize;
-  std::string content(room, '\0');
+  std::string content;
+  if (!GrowTo(content, FirstRoomFor(info, tool_path))) {
+    throw OperationError(kFailTooLargeForMemory, tool_path);
+  }
   size_t filled = 0;
   while (true) {
-    if (filled == content.size()) content.resize(content.size() * 2);
+    if (filled == content.size()) MakeMoreRoom(content, tool_path);
     ssize_t n = read(fd.get(), content.data() + filled, content.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw OperationError(what_failed, tool_path);
